The line-side calls that raise events, such as ring, digits, alarm and offerCall, must let go of the board's mutex before an event goes out, because a handler may call back into the board. Today that rule rests on a bare inner block copied into each of them and on one comment in ring, so tidying away a pair of braces would bring a deadlock. State the rule once and have these calls share it, and stop spelling out the same ring and E1 state events repeatedly. Results, refusal texts, their order and the events raised must stay as they are.

The calls that take the board's mutex and then raise an event all have the same shape. Each opens an inner block, constructs a `std::lock_guard` on the member `mutex`, checks the port or the card or changes the line, closes the block, and only then calls `raiseAll`. There are nine of them: `ring`, `hangUpFromLine`, `stormRing`, `stormHangUp`, `digits`, `e1State`, `alarm`, `offerCall` and `ringAgain`.

The block is there for a good reason. The mutex is a plain `std::mutex`, and an event handler may call back into the board on the same thread. If `raiseAll` ran while the `lock_guard` was still alive, such a handler would try to lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex` and in practice usually a hang.

The weakness is that nothing but a pair of braces expresses this. The explanation stands in `ring`, and it says that the other methods keep to the same pattern. Someone who opens `alarm` or `offerCall` directly sees a block with no reason given. Flattening it looks like a harmless cleanup, it compiles, and it works until a handler calls back.

I want the rule to have a name and a single home. A small function template in the anonymous namespace, `underLock`, takes the mutex and a step, holds a `lock_guard` while the step runs, and returns what the step returns. The lock is released when `underLock` returns, so whatever the caller does with the answer, including raising an event, happens with the mutex free. The comment that `ring` carries today moves there, together with a warning that a step must neither raise events nor take the mutex again.

A private member that locks, runs the step and raises the events would be a little shorter at each call, but it would need a declaration in the class, and this rewrite has no reason to touch the class's interface. Another option is a `std::unique_lock` with an explicit `unlock()` before `raiseAll`. That replaces a brace that can be forgotten with a call that can be forgotten. Switching to a recursive mutex would avoid the hang, but handlers would then run in the middle of a locked section, which is worse.

With the template, the steps can be lambdas inside the member functions. They can use `Port`, `portAt`, `setLine` and `config` as the present blocks do, because a lambda in a member function has that function's access. Where a step returns either an `Outcome` or the `Failure` that `fail` makes, as in `ring` and `alarm`, the lambda needs an explicit `-> Outcome`, since return type deduction would not reconcile the two types.

The second repetition is the events themselves. The `OnRingDetected` event with the port cast to `std::int16_t` is written out in `ring`, `stormRing`, `offerCall` and `ringAgain`, and `OnE1StateChange` in `hangUpFromLine`, `stormHangUp` and `e1State`. I give each a small function, `ringDetected` and `e1StateChange`, that returns the pair `raiseAll` takes. Once the lock no longer needs a block, these calls come down to a step, a test and a named event.

The calls then read alike. `ring` keeps the outcome of its step in `rung`, raises the event if it is a success, and returns it. A successful `Outcome` is the same empty one that `return {}` produces today, so callers cannot tell the difference. `offerCall` does the same with a `CallOffer`: its step returns `CallOffer::Ringing` after `lineCall` has been stored, and that value alone leads to the event.

The storm calls need the most care, because with the driver stopped they raise the event without looking at the line. `stormRing` wraps its work in `if (running)`; I turn that into an early `return true` from the step. `stormHangUp` refuses when `running && (config.carriesRealCalls(port) || !endCall(port))`. The step has to return the exact negation, which is `!running || (!config.carriesRealCalls(port) && endCall(port).ok())`. The evaluation order is preserved, and it matters: `endCall` changes the line, so it must not run for a port that carries real calls or while the driver is stopped.

Take `stormHangUp(4)` with the driver stopped. Today `running` is false, the condition short-circuits, `OnE1StateChange` goes out with 4 and `EndOfCall`, and the result is true. In the new form `!running` is true, `endCall` is not reached, and the same event and result follow. With the driver running and line 4 idle, `endCall` fails, since there is no call to end, so both forms return false and raise nothing.

Take also `e1State(8, 40000)` on a running board that has a port 8. Today the port check passes, and then `fitsInt16` refuses 40000, because it is above 32767, with the text that names the state. I leave that test after the locked step, so with the driver stopped the caller still gets the driver's refusal and not the one about 16 bits. The same order holds in `digits` and `alarm`. With 4107 in place of 40000, the event carries 8 and 4107 both before and after.

Exceptions behave as before. If something inside a step throws, the `lock_guard` in `underLock` is destroyed during unwinding, just as the one in the inner block is now, and no event is raised. `ringAgain` turns its early return into a positive condition: it raises the event only if the driver runs, the port exists and its line is still `Ringing`. It still tests `hasPort` before `portAt`, so a port that does not exist is never looked up.

Nothing changes for the callers. The control protocol passes on the outcomes of `ring`, `digits`, `e1State` and `alarm`, the storm reads the two booleans, and the SIP lines translate the `CallOffer`. The signatures, the refusal texts and the number and order of events all stay, so I expect the existing tests to pass without being touched.

A test worth having is one that pins down the rule itself: a board whose event raiser calls back into the board, for instance by asking `driverEnabled()`, run through all nine calls. It would pass today and must still pass, and it would hang if an event ever went out under the lock. Beside it, I would check `stormHangUp` for a stopped driver, an idle line, a ringing line and a port of a SIP card, because that condition is one whose logic is rewritten rather than moved.

@@ -15,15 +15,35 @@
     return fail(QStringLiteral("o driver não foi iniciado: inicie-o no console primeiro"));
 }
 
+// Runs one step with the board's mutex held and gives back what the step returns, the mutex free
+// again. The calls below that lock and then raise an event go through here and raise it only
+// afterwards, so an event handler may call back into the board without waiting on a lock its own
+// thread holds. For the same reason a step neither raises events nor takes the mutex itself.
+template<typename Step>
+auto underLock(std::mutex &mutex, const Step &step)
+{
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
+// The events that several of the calls below raise, as raiseAll takes them.
+using LineEvent = std::pair<DispId, VariantList>;
+
+LineEvent ringDetected(int port)
+{
+    return {DispId::OnRingDetected, {std::int16_t(port)}};
+}
+
+LineEvent e1StateChange(int port, std::int16_t state)
+{
+    return {DispId::OnE1StateChange, {std::int16_t(port), state}};
+}
+
 } // namespace
 
 Outcome Board::ring(int port)
 {
-    {
-        // The inner block frees the mutex before raiseAll, so an event handler may call back into
-        // the board without waiting on a lock its own thread holds. The other methods here keep to
-        // the same pattern.
-        const std::lock_guard lock(mutex);
+    Outcome rung = underLock(mutex, [&]() -> Outcome {
         if (Outcome problem = lineSideProblem(port); !problem)
             return problem;
         Port &line = portAt(port);
@@ -33,53 +53,52 @@
                 QStringLiteral("a porta %1 já está atendida: desligue-a (hangup) antes de tocar de novo").arg(port));
         // Set before the event goes out, so whoever reacts to it finds the line ringing.
         setLine(line, LineState::Ringing);
-    }
-    raiseAll({{DispId::OnRingDetected, {std::int16_t(port)}}});
-    return {};
+        return {};
+    });
+    if (rung)
+        raiseAll({ringDetected(port)});
+    return rung;
 }
 
 Outcome Board::hangUpFromLine(int port)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // endCall makes the checks and frees the line; the event follows only if it succeeded.
-        if (Outcome ended = endCall(port); !ended)
-            return ended;
-    }
-    raiseAll({{DispId::OnE1StateChange, {std::int16_t(port), TarvikLib::E1State::EndOfCall}}});
-    return {};
+    // endCall makes the checks and frees the line; the event follows only if it succeeded.
+    Outcome ended = underLock(mutex, [&] { return endCall(port); });
+    if (ended)
+        raiseAll({e1StateChange(port, TarvikLib::E1State::EndOfCall)});
+    return ended;
 }
 
 // A storm's call comes only to a free line: ringing a line that still waits
 // for the console's answer would make the console's second pickup fail.
 bool Board::stormRing(int port)
 {
-    {
-        const std::lock_guard lock(mutex);
+    const bool rung = underLock(mutex, [&] {
         // With the driver stopped, no line is checked or changed, yet the event is still raised
         // and the result is true.
-        if (running) {
-            Port *line = config.hasPort(port) ? &portAt(port) : nullptr;
-            // The null test must come first, as a port that does not exist has no line to look at.
-            if (line == nullptr || line->line != LineState::Idle || config.carriesRealCalls(port))
-                return false;
-            setLine(*line, LineState::Ringing);
-        }
-    }
-    raiseAll({{DispId::OnRingDetected, {std::int16_t(port)}}});
-    return true;
+        if (!running)
+            return true;
+        Port *line = config.hasPort(port) ? &portAt(port) : nullptr;
+        // The null test must come first, as a port that does not exist has no line to look at.
+        if (line == nullptr || line->line != LineState::Idle || config.carriesRealCalls(port))
+            return false;
+        setLine(*line, LineState::Ringing);
+        return true;
+    });
+    if (rung)
+        raiseAll({ringDetected(port)});
+    return rung;
 }
 
 bool Board::stormHangUp(int port)
 {
-    {
-        const std::lock_guard lock(mutex);
+    const bool ended = underLock(mutex, [&] {
         // The real-call test stands before endCall because endCall already changes the line.
-        if (running && (config.carriesRealCalls(port) || !endCall(port)))
-            return false;
-    }
-    raiseAll({{DispId::OnE1StateChange, {std::int16_t(port), TarvikLib::E1State::EndOfCall}}});
-    return true;
+        return !running || (!config.carriesRealCalls(port) && endCall(port).ok());
+    });
+    if (ended)
+        raiseAll({e1StateChange(port, TarvikLib::E1State::EndOfCall)});
+    return ended;
 }
 
 // With no call on the port there is nothing to end, and no event.
@@ -98,11 +117,8 @@
 
 Outcome Board::digits(int port, const QString &text)
 {
-    {
-        const std::lock_guard lock(mutex);
-        if (Outcome problem = lineSideProblem(port); !problem)
-            return problem;
-    }
+    if (Outcome problem = underLock(mutex, [&] { return lineSideProblem(port); }); !problem)
+        return problem;
     if (text.isEmpty())
         return fail(QStringLiteral("nenhum dígito informado (use 0-9, *, # e A-D)"));
     // The whole text is checked before any event is built, so "12x" raises nothing at all.
@@ -120,28 +136,27 @@
 
 Outcome Board::e1State(int port, int state)
 {
-    {
-        const std::lock_guard lock(mutex);
-        if (Outcome problem = lineSideProblem(port); !problem)
-            return problem;
-    }
+    if (Outcome problem = underLock(mutex, [&] { return lineSideProblem(port); }); !problem)
+        return problem;
     if (!TarvikLib::fitsInt16(state))
         return fail(QStringLiteral("o estado %1 não cabe em 16 bits").arg(state));
     // Reports the state and nothing more: even EndOfCall leaves the line as it was, unlike
     // hangUpFromLine.
-    raiseAll({{DispId::OnE1StateChange, {std::int16_t(port), std::int16_t(state)}}});
+    raiseAll({e1StateChange(port, std::int16_t(state))});
     return {};
 }
 
 Outcome Board::alarm(int card, int e1Id, int code, int data)
 {
-    {
-        const std::lock_guard lock(mutex);
+    Outcome problem = underLock(mutex, [&]() -> Outcome {
         if (!running)
             return driverStopped();
         if (!config.hasCard(card))
             return fail(QStringLiteral("a placa %1 não existe: há as placas 1 a %2").arg(card).arg(config.cards));
-    }
+        return {};
+    });
+    if (!problem)
+        return problem;
     // Tested before the casts below, which would otherwise cut a larger number to a different one.
     if (!TarvikLib::fitsInt16(e1Id) || !TarvikLib::fitsInt16(code) || !TarvikLib::fitsInt16(data))
         return fail(QStringLiteral("E1ID, CODE e DATA devem caber em 16 bits"));
@@ -168,8 +183,7 @@
 
 CallOffer Board::offerCall(int port, LineCallId call)
 {
-    {
-        const std::lock_guard lock(mutex);
+    const CallOffer offer = underLock(mutex, [&] {
         if (!running)
             return CallOffer::DriverStopped;
         if (!config.carriesRealCalls(port))
@@ -183,21 +197,22 @@
             return CallOffer::Busy;
         setLine(line, LineState::Ringing);
         line.lineCall = call;
-    }
-    raiseAll({{DispId::OnRingDetected, {std::int16_t(port)}}});
-    return CallOffer::Ringing;
+        return CallOffer::Ringing;
+    });
+    if (offer == CallOffer::Ringing)
+        raiseAll({ringDetected(port)});
+    return offer;
 }
 
 void Board::ringAgain(int port)
 {
-    {
-        const std::lock_guard lock(mutex);
+    const bool stillRinging = underLock(mutex, [&] {
         // Gives up silently once the line has been answered or freed. The state is not touched,
         // just the event repeated.
-        if (!running || !config.hasPort(port) || portAt(port).line != LineState::Ringing)
-            return;
-    }
-    raiseAll({{DispId::OnRingDetected, {std::int16_t(port)}}});
+        return running && config.hasPort(port) && portAt(port).line == LineState::Ringing;
+    });
+    if (stillRinging)
+        raiseAll({ringDetected(port)});
 }
 
 void Board::callUp(int port)
